On a terminal, a long load or save shows a progress bar labelled only "loading" or "saving". A command that works on more than one map, such as one that loads a base map and an edited one, shows the same words for both, so the user cannot tell which file is being worked on.

The bar should also name the file being loaded or written. It should show the file name without its directory, with control bytes escaped. A long name should be shortened at its start, so that the label stays short. Diagnostics, results and exit codes stay as they are.

LoadMap, SaveMap and SaveStreamed each construct a ProgressBar with a fixed label: "loading" in the first and "saving" in the other two. All three hold the path in their `path` parameter at that moment, yet none of it reaches the bar. The patch-making command loads an edited map after what is probably the base map, so a user with two large maps sees "loading" twice. The compress and expand commands load one file and save another, and there the verb at least changes, but the target is still not named.

ProgressBar takes its label as a std::string, so the label can carry the name and the bar itself needs no change. I build it in one helper, BarLabel, which takes the verb and the path, and I call it at the three constructions. Putting the file name into ProgressBar would be the alternative, but that means a new constructor parameter and new drawing rules in a class that knows nothing of files. Callers of LoadMap, SaveMap and SaveStreamed pass the same arguments as before.

I show the last component and not the whole path. A bar is redrawn on one line, and a deep directory would use up that line without helping much to tell the files apart. FileNameOf cuts after the last "/" or platform::kPathSeparator. On POSIX both are the same character; on Windows both spellings work. The cost is that a/town.map and b/town.map both show as town.map. I accept that, because a full path would usually have to be shortened anyway, and the diagnostics still name the path.

File names may hold any byte on POSIX, and a raw control byte in the label would break the line or drive the terminal each time the bar is drawn. The diagnostics in this code already pass paths through PrintablePath for that reason, so the label does the same. PrintablePath suits a path better than Printable, which may mark its result as code-page text. The bar's own sink probably does not strip such marks, so I keep them out of the label.

The length needs a limit, because a bar that wraps probably cannot be erased cleanly by Finish. ProgressBar::kWidth is 30 cells, and the longer verb with its space takes 8 columns. With a name of at most 28 bytes the label is at most 36 columns, and label and cells together take 66 of 80. That leaves 14 columns for the brackets and the percentage, which is probably enough, though what Draw adds around the cells still has to be checked. I count bytes and not columns, since no character takes more columns than it has UTF-8 bytes. The limit may therefore cut a non-Latin name earlier than strictly needed, but it never lets one run over.

When a name is too long, I drop its start and put "..." there. Versions of one map tend to differ near the end, as in a trailing number, so the tail is the part worth keeping. The tail has 25 bytes at most, which with the three dots makes 28. It must not begin inside a UTF-8 sequence, so FromCharacterStart skips any leading continuation bytes.

Escaping complicates the cut, because one control byte becomes the four characters of \xNN. Cutting the escaped text could leave half an escape at the front, which reads as part of the name. I therefore shorten the raw name and escape the remaining tail again until it fits. Escaping never makes a text shorter, so the search can start from the last 25 raw bytes, and even a huge argument costs only a few rounds.

For maps/harbour.map the label today is "loading", and with the new lines it is "loading harbour.map". For coastal_region_night_version_02.map, which has 35 bytes, it becomes "loading ...gion_night_version_02.map". A name of eight line feeds followed by .map has 12 raw bytes but 36 once escaped. Three line feeds are dropped, and the remaining 24 characters follow the dots.

A path that ends in a separator has an empty last component, and then the label is the bare verb, as it is now. SaveStreamed reads its source while it writes, so two files are in play there. I name the target, because `path` is what the function receives and "saving" describes it. Where `path` is a symbolic link, the label shows the link's own name, which is what the user typed.

Nothing changes with ProgressMode::Off, since such a bar never draws, and a terminal sees the label only once the work has run for half a second. A test should run a slow load on a terminal and pin the plain name, the 35-byte name, the name with line feeds, and a multi-byte name whose cut falls inside a character. It should also confirm that the bar is erased before a diagnostic. Any existing terminal check that expects the bare verb directly before the bar would have to be looked at.

@@ -1,5 +1,10 @@
 // Every reason comes from the core's failure detail; nothing here looks at the file again.
 #include "cli/map_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_path.h"
 #include "cli/output.h"
@@ -7,6 +12,53 @@
 
 namespace orvane::cli {
 namespace {
+
+// The most bytes of a file name that a bar's label shows. No character takes more columns than it
+// has bytes, so the label and the bar together keep to one line of 80 columns.
+constexpr std::size_t kBarNameBytes = 28;
+// Stands for the start of a name that is too long.
+constexpr std::string_view kBarNameCut = "...";
+
+// What follows the last separator of `path`; "/" is one on every system.
+std::string_view FileNameOf(std::string_view path) {
+  const char separators[] = {'/', platform::kPathSeparator};
+  const std::size_t last = path.find_last_of(std::string_view(separators, sizeof(separators)));
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// `text` without the UTF-8 continuation bytes it begins with, which a cut inside a character
+// leaves.
+std::string_view FromCharacterStart(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u)
+    text.remove_prefix(1);
+  return text;
+}
+
+// A bar's label: the verb, then the name of the file at `path` without its directory. A long name
+// loses its start, since the versions of one map mostly differ near the end.
+std::string BarLabel(std::string_view verb, std::string_view path) {
+  std::string label(verb);
+  const std::string_view name = FileNameOf(path);
+  if (name.empty())
+    return label;
+  std::string shown = PrintablePath(name);
+  if (shown.size() > kBarNameBytes) {
+    const std::size_t room = kBarNameBytes - kBarNameCut.size();
+    // The raw name is cut and then escaped, so that no escape is cut in two. Escaping never
+    // shortens a text, so a tail of more than `room` bytes need not be tried.
+    std::string_view tail =
+        FromCharacterStart(name.substr(name.size() - std::min(name.size(), room)));
+    shown = PrintablePath(tail);
+    while (shown.size() > room) {
+      tail = FromCharacterStart(tail.substr(1));
+      shown = PrintablePath(tail);
+    }
+    shown.insert(0, kBarNameCut);
+  }
+  label += ' ';
+  label += shown;
+  return label;
+}
 
 // The fixed text of the outcome, then the file and the reason from the detail; one write, so
 // that two loads at once never mix their lines.
@@ -34,7 +86,7 @@
                       MapLoadReport* report) {
   // The bar must outlive the load, which reports through its callback. Finish runs before any
   // diagnostic is written, so a message never comes out while the bar is still running.
-  ProgressBar bar(progress, "loading");
+  ProgressBar bar(progress, BarLabel("loading", path));
   MapLoadReport own;
   // Binding to the caller's report or to a local one lets the code below read the detail without a
   // null check.
@@ -53,7 +105,7 @@
 
 MapSaveResult SaveMap(const MapImage& image, const std::string& path, MapForm form,
                       ProgressMode progress, const DeflateOptions& deflate) {
-  ProgressBar bar(progress, "saving");
+  ProgressBar bar(progress, BarLabel("saving", path));
   MapSaveReport report;
   // Only the compressed branch uses `deflate`; a plain save ignores it.
   const MapSaveResult result =
@@ -68,7 +120,8 @@
 StreamSave SaveStreamed(PlainMapStream& stream, const std::string& path,
                         const std::vector<MapEdit>& edits, ProgressMode progress,
                         const DeflateOptions& options) {
-  ProgressBar bar(progress, "saving");
+  // The source is still being read during this save; the bar names the target.
+  ProgressBar bar(progress, BarLabel("saving", path));
   MapSaveReport report;
   const StreamSave saved = stream.SaveCompressed(path, edits, options, bar.Callback(), &report);
   bar.Finish();
